When the device link breaks in the test that runs the protocol through endpoint-0 requests, the failure shows bare numeric return codes. Worse, a controller that never comes online is not reported at that point: the test carries on and fails at a later read. Failures there should explain each code in words, and a failed online check should stop the test and say what each poll returned.

`ProtocolRunsThroughEndpointZeroRequests` checks its device operations with `ASSERT_EQ` against `kOk` or `kErrDisconnected`. These constants are plain ints, so a failure prints the called expression and a number, and whoever reads it has to look the number up. The polling loop is the weaker spot. It has an empty body, discards the value it compares, and ends either because a poll returned `kOk` or because three polls are used up. The code after it does not distinguish the two, so a controller that is still offline first shows up as a failed `read_area`, one step after the real cause.

Every device operation returns one of the codes that `error_text` can put into words, in both languages. I therefore want a predicate formatter, `same_code`, used through `ASSERT_PRED_FORMAT2`. Streaming `error_text(...)` after each `ASSERT_EQ` would need a local variable for every result, because calling the operation again just to describe it would carry it out a second time. A plain bool helper would lose the error text of the returned code. The formatter receives both expressions and both values, each evaluated once, and it serves the first check, which expects `kErrDisconnected`, as well as those that expect `kOk`.

For the loop, I keep the last result in `online` and note each poll as it happens: the identity index read before the call, the code and its text. The index has to be read first because a failed `is_device_online` moves the transport on to the next identity, so reading it afterwards would blame the wrong one. `online` starts as `kErrDisconnected`, which is what the check just above has established, so the loop still makes at least one poll and at most three, and still stops at the first `kOk`.

Suppose all three polls return `kErrDisconnected`, which is 12. Today the loop ends silently and `read_area` runs against a controller that was never found. With the new check the test stops right after the loop, showing 12 with its error text against `kOk`, followed by one line per poll with the index it tried. Suppose instead that `write_area` returns -254, the code for a 0xFE answer. Today the output gives -254 against 0; the new output gives the same two numbers with the meaning of each beside them.

On a healthy link, the outcome should not change. The comparisons are the same equalities, and the one added assertion, that the device is online after the loop, is what the following read already relies on. Building the poll notes only reads the index and formats strings, so it sends no requests and the expected frame count of 2 still holds. The existing test exercises the success path of `same_code`; its wording only matters when something breaks, so I see no need for a separate test that pins the message text.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::FakeHost;
+
+// Compares the return code of a device operation with the expected one, for the PRED_FORMAT2
+// assertions: a failure shows both codes together with their English error texts.
+::testing::AssertionResult same_code(const char* actual_expr, const char* expected_expr, int actual,
+                                     int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  returned " << actual << " (" << error_text(actual).en << ")\n  expected "
+           << expected_expr << ", " << expected << " (" << error_text(expected).en << ")";
+}
 
 // Reads a little-endian 32-bit value at offset at, the byte order of the FunctionFS header fields.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -156,18 +166,27 @@
 TEST(HidResponder, ProtocolRunsThroughEndpointZeroRequests) {
     GadgetWorld w;
     w.sim.set_app_identity(3);
-    ASSERT_EQ(w.transport.is_device_online(), kErrDisconnected);  // index 0: bootloader identity
+    // Index 0 is the bootloader identity, which this controller does not show.
+    ASSERT_PRED_FORMAT2(same_code, w.transport.is_device_online(), kErrDisconnected);
     // The loop then polls at most three more times until the application identity answers the
-    // online check.
-    for (int i = 0; i < 3 && w.transport.is_device_online() != kOk; ++i) {}
+    // online check. The index is noted before each poll, because a failed one moves it on.
+    int online = kErrDisconnected;
+    std::string polls;
+    for (int i = 0; i < 3 && online != kOk; ++i) {
+        const std::size_t index = w.transport.identity_index();
+        online = w.transport.is_device_online();
+        polls += "\n  identity index " + std::to_string(index) + ": " + std::to_string(online) + " (" +
+                 error_text(online).en + ")";
+    }
+    ASSERT_PRED_FORMAT2(same_code, online, kOk) << "\nthe polls returned:" << polls;
     std::array<std::uint8_t, kStatusSize> status{};
     std::size_t got = 0;
-    ASSERT_EQ(w.protocol.read_area(block::kStatus, 0, status, got), kOk);
+    ASSERT_PRED_FORMAT2(same_code, w.protocol.read_area(block::kStatus, 0, status, got), kOk);
     EXPECT_EQ(StatusRecord::parse(status).name, "ZEB-TERVIO-V4-CKT");
     const std::array<std::uint8_t, 3> bytes{7, 8, 9};
     // Writing 7, 8, 9 at record offset 100 puts 8 at 101; the frame count of 2 is one read plus
     // one write, so the online checks added no frames.
-    ASSERT_EQ(w.protocol.write_area(block::kRecord, 100, bytes), kOk);
+    ASSERT_PRED_FORMAT2(same_code, w.protocol.write_area(block::kRecord, 100, bytes), kOk);
     EXPECT_EQ(w.sim.memory().record.raw[101], 8);
     EXPECT_EQ(w.responder.frames(), 2u);
 }
